The engine pad list that the pad fixture simulates breaks when one pad sits in more than one holder, as happens when a test holds a pad that a load answers and the engine list already has. Following the list from pad to pad then goes round in a circle and never reaches the end, so a test can hang instead of failing. A held object that is not a pad is also handed out as one. The list should give each held pad once, in the order of its first holder, skip everything else, and always end. The fixture should have tests of its own for this.

`NextEnginePad` stands in for the game engine's list of pads. It is given a pad and answers the following one, null asks for the first, and a null answer means the end. The present body does this by scanning the holders from `m_engineFirst`, noting when it meets `after`, and returning the next holder that is not empty. That is only a proper successor function if every pad occurs in one holder.

Nothing in `HoldObject` guarantees that. It wraps whatever object it receives in a new `FIRST_REFERENCE_DATA` and appends it, without asking whether the object is already held. The save tests make a duplicate easy to reach: they hold the result of a load with `HoldObject`, and a load is documented to answer the engine's own pad when the names match. That pad then sits in its original holder and in a second one further back, and both belong to the engine's range.

Take held pads X, Y and X again, with `m_engineFirst` 0. Under the present lines null gives X. X is found at slot 0, so slot 1 gives Y. Y is found at slot 1, so slot 2 gives X. Asking for the pad after X starts over at slot 0 and gives Y again. The walk is X, Y, X, Y without end. With X held in two neighbouring slots it is worse still, because X is its own successor.

A caller that looks for a name normally stops when it finds a match, so the circle probably stays hidden as long as the wanted pad is in the list. It shows when no pad matches, because the caller then depends on the null at the end. A hang is a poor way for a fixture to fail: it names no expectation, and it looks like a fault in the code under test.

The second weakness is in the same loop. `HoldObject` accepts any `NATIVE_OBJECT`, but the loop applies `static_cast<PAD*>` to every holder that is not empty. A held object of another class in the engine's range would be handed out as a pad, and the caller would read a controller out of memory that contains none. For a list of pads the right answer is to pass over such a holder, just as an empty one is passed over.

I want the list itself to be explicit, so I build it first and look up the successor second. `EnginePads` collects the pads from `m_engineFirst` on, leaves out holders whose object is null or not a `PAD`, and leaves out a pad it has already collected. `NextEnginePad` then answers the first entry for null, the entry behind `after` when `after` is in the list, and null otherwise. Since each pad occurs once in the collected vector, each has exactly one successor and the walk has to end.

With X, Y, X the new lines collect X and Y and drop the third holder. Null gives X, X gives Y, and Y gives null. For three different pads and `m_engineFirst` 1 the answers are the same as today: null gives pad 1, pad 1 gives pad 2, and pad 2 gives null. The default of `size_t(-1)` still starts the loop past the last holder, so the list is empty.

One alternative is to have `HoldObject` return the existing index when the object is already held. I decide against it because callers treat the result as a holder of their own: dropping the loaded pad by its index would then also let go of the engine's pad, and the indices of everything held later would shift. Another is to stay with the single loop and skip a holder if an earlier one has the same pad. That works, but it buries a second scan inside the first, and the rule that makes the walk finite is harder to see.

I keep no state between calls. Pads live in the arena and a collection moves them, so a cached vector of `PAD*` would go stale, whereas the holders are roots and are rebased. Rebuilding the vector on each call costs a quadratic search over a handful of pads, which does not matter in a test fixture. The vector uses ordinary heap memory, so building it cannot itself cause a collection.

Position needs a rule when a pad is held twice, and the first holder that still has it is the natural choice, because that is where the pad entered the list. It follows that dropping the first holder does not remove the pad. With X, Y, X and slot 0 dropped, the list becomes Y, X, since the holder in slot 2 still keeps X. `DropPad` still leaves its emptied slot in the vector, and only its comment changes, because the skipping now happens while the list is collected.

For the type check I use `dynamic_cast`, which yields null for a null object and for an object of another class, so one condition covers both. The tests of script-driven pads already use `dynamic_cast` on controllers, so run-time type information is available in this build. Comparing `GetClassName` with a string would also work, but it checks a label and not the type that the cast relies on.

The fixture's own tests go at the end of this file, next to the code they cover. They go through `InputLinks().nextEnginePad` and not straight to the function, so they also confirm that the link is installed. The walking helper stops once it has one pad more than there are holders. If the circle ever came back, the X, Y, X case would yield four entries and fail on comparison against two, where an unbounded loop would hang the run.

The cases worth pinning down are an empty list by default, a start at a later pad, a pad held twice, a dropped first holder, an object that is not a pad between two pads, and a collection while one pad is held twice. The start case also asks for the successor of a pad outside the list and expects null. The collection case drops a pad in front of the others, so that there is garbage to reclaim, and then checks that both holders of the doubled pad still agree and that the list is still right.

These tests have to hold in a build that collects on every allocation as well. For that reason they compare slots through `Pad(index)` after the last allocation and keep no `PAD*` across one. The `HOLDER` in the mixed case is held directly after it is allocated, with no other arena allocation in between. No declaration changes, and existing tests that hold each pad once get the same answers as before.

@@ -1,5 +1,7 @@
 // The script-pad test fixture.
 #include "tests/runtime/services/input/pad_fixture.h"
+
+#include <algorithm>
 
 #include "runtime/services/input/control_manager.h"
 #include "runtime/services/input/input_links.h"
@@ -11,6 +13,8 @@
 // and link callbacks are plain functions without a fixture argument, so they reach the running
 // test through the static pointer here, which is valid only between SetUp and TearDown. Pads sit
 // in indexed holders shared by the C++ helpers, the probe natives and the simulated engine list.
+// One pad may sit in several holders; the engine list still has it once. The tests of that list
+// are at the end of this file.
 PadTest* PadTest::current = nullptr;
 
 namespace {
@@ -56,22 +60,35 @@
     NATIVE_ROW_END,
 };
 
-// Walks the holders from m_engineFirst: null asks for the first pad, otherwise the pad following
-// the given one. With three held pads and m_engineFirst 1, null gives pad 1, pad 1 gives pad 2,
-// and pad 2 gives null. The default size_t(-1) makes the list empty.
+// The simulated engine list: the pads held from m_engineFirst on, each once, at the place of its
+// first holder there. Emptied holders and held objects that are not pads are left out. The default
+// size_t(-1) makes the list empty. Built afresh for every question, since a collection moves pads.
+std::vector<PAD*> EnginePads()
+{
+    const PadTest* test = PadTest::current;
+    std::vector<PAD*> pads;
+    for (size_t i = test->m_engineFirst; i < test->m_pads.size(); ++i) {
+        PAD* pad = dynamic_cast<PAD*>(test->m_pads[i]->value.GetObject());
+        if (pad && std::find(pads.begin(), pads.end(), pad) == pads.end())
+            pads.push_back(pad);
+    }
+    return pads;
+}
+
+// Null asks for the first pad, otherwise the pad following the given one; null after the last and
+// for a pad outside the list. With three held pads and m_engineFirst 1, null gives pad 1, pad 1
+// gives pad 2, and pad 2 gives null.
 PAD* NextEnginePad(PAD* after)
 {
-    PadTest* test = PadTest::current;
-    bool passed = after == nullptr;
-    for (size_t i = test->m_engineFirst; i < test->m_pads.size(); ++i) {
-        PAD* pad = static_cast<PAD*>(test->m_pads[i]->value.GetObject());
-        if (!pad)
-            continue;
-        if (passed)
-            return pad;
-        passed = pad == after;
-    }
-    return nullptr;
+    const std::vector<PAD*> pads = EnginePads();
+    auto next = pads.begin();
+    if (after) {
+        next = std::find(pads.begin(), pads.end(), after);
+        if (next == pads.end())
+            return nullptr;
+        ++next;
+    }
+    return next == pads.end() ? nullptr : *next;
 }
 
 void CaptureDebug(const char* text) { PadTest::current->debug += text; }
@@ -107,6 +124,8 @@
     current = nullptr;
 }
 
+// An object held already gets a further holder of its own, with its own index: a load may answer an
+// engine pad that the test holds.
 size_t PadTest::HoldObject(NATIVE_OBJECT* object)
 {
     // Each holder is allocated separately, so its address stays put when the vector grows.
@@ -135,8 +154,8 @@
 {
     SCRIPT_LOCKED locked;
     m_pads[index]->value.Clear();
-    // The emptied slot stays in the vector, so later indices keep their meaning and NextEnginePad
-    // skips it.
+    // The emptied slot stays in the vector, so later indices keep their meaning and EnginePads
+    // skips it. A pad that another holder still has stays alive there.
     m_pads[index]->value.SetObject(nullptr);
 }
 
@@ -159,3 +178,82 @@
     program->natives.push_back(m_probe.get());
     return program->Prepare() && program->Run(&Main());
 }
+
+namespace {
+
+// Tests of the fixture itself: the simulated engine list, walked through the installed link.
+class PadFixtureEngineListTest : public PadTest {
+protected:
+    // The pads in the order the link gives them. A walk that runs in a circle is cut off one pad
+    // past the number of holders, so that it fails a comparison instead of hanging.
+    std::vector<PAD*> Walk()
+    {
+        std::vector<PAD*> walked;
+        PAD* pad = InputLinks().nextEnginePad(nullptr);
+        while (pad && walked.size() <= m_pads.size()) {
+            walked.push_back(pad);
+            pad = InputLinks().nextEnginePad(pad);
+        }
+        return walked;
+    }
+
+    // The pads now in the given holders.
+    std::vector<PAD*> Held(std::initializer_list<size_t> indices)
+    {
+        std::vector<PAD*> pads;
+        for (size_t index : indices)
+            pads.push_back(Pad(index));
+        return pads;
+    }
+};
+
+TEST_F(PadFixtureEngineListTest, IsEmptyUntilSet)
+{
+    NewPad();
+    EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(PadFixtureEngineListTest, StartsAtTheGivenPad)
+{
+    for (int i = 0; i < 3; ++i)
+        NewPad();
+    SetEnginePadsFrom(1);
+    EXPECT_EQ(Walk(), Held({1, 2}));
+    // A pad outside the list has no successor.
+    EXPECT_EQ(InputLinks().nextEnginePad(Pad(0)), nullptr);
+}
+
+TEST_F(PadFixtureEngineListTest, ListsAPadHeldTwiceOnce)
+{
+    NewPad();
+    NewPad();
+    HoldObject(Pad(0));
+    SetEnginePadsFrom(0);
+    EXPECT_EQ(Walk(), Held({0, 1}));
+    // Without its first holder the pad stands at its second.
+    DropPad(0);
+    EXPECT_EQ(Walk(), Held({1, 2}));
+}
+
+TEST_F(PadFixtureEngineListTest, SkipsObjectsThatAreNotPads)
+{
+    NewPad();
+    HoldObject(NewInArena<HOLDER>());
+    NewPad();
+    SetEnginePadsFrom(0);
+    EXPECT_EQ(Walk(), Held({0, 2}));
+}
+
+TEST_F(PadFixtureEngineListTest, FollowsPadsThroughACollection)
+{
+    for (int i = 0; i < 3; ++i)
+        NewPad();
+    HoldObject(Pad(1));
+    SetEnginePadsFrom(0);
+    DropPad(0);
+    Collect();
+    EXPECT_EQ(Pad(3), Pad(1));
+    EXPECT_EQ(Walk(), Held({1, 2}));
+}
+
+} // namespace
